The packer tests rely on a layout checker that is itself never tested. It is only given layouts that ought to be valid, so a rule that stopped catching anything would go unnoticed. Please have the suite show that each layout rule rejects a layout breaking it, and that a layout sitting exactly on the limits passes. The tests for the chosen atlas side should also check their layouts, not only the dimensions. The "too many for the limit" case should be paired with proof that the sixteen-square grid in its comment does fit.

The judgement about whether a packed atlas is good sits in `expectValidLayout`. It compares the number of rectangles, checks that both sides are powers of two and within `maxSize`, compares each rectangle with its input size, checks the four margins, and finally checks the gap between each pair. The rules are sound as they stand. What is missing is any evidence that they would fire.

The helper reports through gtest macros, so a broken layout immediately becomes a failure of whichever test is running. That makes it awkward to feed it a bad layout on purpose. If someone later turned a `<=` the wrong way in the `apart` expression, or compared `r.x` twice instead of `r.x` and `r.y`, good layouts could still pass and the suite would stay green while checking less than it claims.

The main step is therefore to separate finding a problem from reporting it. A function `layoutProblems` takes the same four arguments and returns a list of strings, one for each broken rule. `expectValidLayout` keeps its name and signature and becomes a short loop that turns each string into `ADD_FAILURE`. Its existing caller does not have to change, and an invalid layout from the packer still fails the test that produced it.

I could instead leave the macros in place and use the gtest support for expecting failures. That support tends to be strict about what the failing statement may refer to, and it is aimed at a single expected failure at a time. Returning plain data is simpler to read, and it lets me compare the complete result, so a rule that fires when it should not is also caught.

The count check needs care. Today `ASSERT_EQ` leaves the helper at once when the counts differ, because the loops index `atlas.rects` with the index of `sizes`. In the new function the same guard is an early return with a single message. Nothing below it runs on a mismatch, just as now, and the indexing stays safe.

The messages have to carry what the macros print today. `EXPECT_GE(r.x, padding)` shows both values when it fails, and a bare "too close to the left edge" would be a step back. So each rectangle message contains the index, the size and the position, and each atlas message contains both sides. The wrapper then appends the atlas size and the padding, which are what a reader needs to check a margin or a gap by hand.

For the known layouts I want a valid one that is tight, since a loose one would say nothing about the boundaries. Three 20 by 20 squares in a 64 by 64 atlas with padding 2 do this. The first is at 2, 2 and so touches both the left and top margins exactly. The second is at 24, 2, and since 2 + 20 + 2 is 24, its gap to the first is exactly the padding. The third is at 42, 42, and 42 + 20 + 2 is 64, so it touches the right and bottom margins exactly. The checker must return an empty list for this layout, which pins down that each of these comparisons accepts equality.

Each broken layout then differs from the valid one in a single respect. Moving the second square to 23, 2 leaves a gap of one pixel. The horizontal test asks whether 24 <= 23, which is false, and both vertical tests ask whether 24 <= 2, which is false as well, so the squares are not apart. The present helper would record a gtest failure here and the test could only go red. The new function returns exactly "rects 0 and 1 are closer than 2 px", and the test compares against that text.

The right margin works the same way. With the third square at 43, 42, the sum 43 + 20 + 2 is 65, one more than the width of 64. The expected result is the single message "rect 2 (20 x 20 at 43, 42): too close to the right edge". The gap to the second square stays valid because 2 + 20 + 2 is 24, well above the third square in y, so no second message appears. Changing a size is just as isolated: shrinking the second square to 19 wide brings it no closer to anything.

The limit on the atlas sides needs a value that does not interfere with the other rules. If I passed 64 as the limit, an atlas 96 wide would break both the power-of-two rule and the limit rule. With a limit of 128, a side of 96 breaks only the first and a side of 256 breaks only the second. Enlarging a side also cannot harm a margin, so these four layouts each give one message.

A gap can fail along either axis, so one close pair lies side by side and another lies one above the other, with the second square at 2, 23. I leave out layouts that break several rules at once. The function does collect several messages, but the order of a long list is not something I want a test to fix without a reason.

Once the checker is trusted, it should be used where an atlas is already at hand. The test for the smallest side compares only `width` and `height` for the 100 by 100 sprite and for the eight strips. A packer that returned the right dimensions with overlapping strips would satisfy those lines. Passing `small` and `flat` to `expectValidLayout` closes that, and the existing dimension checks stay as they are.

The test for rectangles that do not fit has a similar one-sided shape. Its comment says that 16 squares of 124 fit in a 4 by 4 grid and that the 17th has no place, yet the code packs only the 17. A packer that refused 16 squares as well would pass. Packing 16 first and checking the result gives the rejection its meaning. The arithmetic holds: 4 * 124 + 5 * 2 is 506, below the limit of 512 in both directions, and the packer places rectangles on shelves, so four equal shelves of four are what it should produce.

No expectation here fixes where the packer puts a rectangle. Exact positions appear only in the hand-made layouts, which never go through `AtlasPacker`, so the aim in the opening comment still holds and the packing method stays free to change. That comment should mention that the rules are now checked too. The strings are built even when a rule holds, including one for each pair, but for test inputs I accept that cost in exchange for one uniform way to state a rule.

@@ -2,7 +2,8 @@
  * Checks that AtlasPacker places sprites on an atlas with power-of-two sides, keeps the padding,
  * picks small sides, and tells input that does not fit from input that is invalid. Layouts are
  * judged by rules and not by exact positions, so the packing method can change while these tests
- * stay valid. The sizes come from a table and a generator with a fixed seed, so every run packs
+ * stay valid. The rules themselves are checked against layouts that break them one at a time. The
+ * sizes come from a table and a generator with a fixed seed, so every run packs
  * the same rectangles.
  */
 #include "AtlasPacker.h"
@@ -42,25 +43,46 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Every rectangle keeps its size, lies inside with a padded margin, and no two come closer
-// than the padding.
-void expectValidLayout(const PackedAtlas& atlas, const std::vector<PackSize>& sizes, int padding,
-                       int maxSize) {
+// than the padding. Returns one message for each broken rule and an empty list for a valid layout.
+// Nothing is reported to gtest here, so a test can pass in a broken layout and look at the result.
+std::vector<std::string> layoutProblems(const PackedAtlas& atlas,
+                                        const std::vector<PackSize>& sizes, int padding,
+                                        int maxSize) {
     // Guards the indexing below. Rectangles come back in input order, so rect i belongs to
     // sizes[i].
-    ASSERT_EQ(atlas.rects.size(), sizes.size());
-    EXPECT_TRUE(isPowerOfTwo(atlas.width)) << atlas.width;
-    EXPECT_TRUE(isPowerOfTwo(atlas.height)) << atlas.height;
-    EXPECT_LE(atlas.width, maxSize);
-    EXPECT_LE(atlas.height, maxSize);
+    if (atlas.rects.size() != sizes.size()) {
+        return {std::to_string(atlas.rects.size()) + " rects for " + std::to_string(sizes.size()) +
+                " sizes"};
+    }
+    std::vector<std::string> problems;
+    const auto check = [&problems](bool holds, const std::string& problem) {
+        if (!holds) {
+            problems.push_back(problem);
+        }
+    };
+    const std::string atlasName = "atlas " + sizeText(atlas.width, atlas.height);
+    const std::string limit = std::to_string(maxSize);
+    check(isPowerOfTwo(atlas.width), atlasName + ": width is not a power of two");
+    check(isPowerOfTwo(atlas.height), atlasName + ": height is not a power of two");
+    check(atlas.width <= maxSize, atlasName + ": width is above the limit of " + limit);
+    check(atlas.height <= maxSize, atlasName + ": height is above the limit of " + limit);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const PackRect& r = atlas.rects[i];
-        EXPECT_EQ(r.width, sizes[i].width) << "rect " << i;
-        EXPECT_EQ(r.height, sizes[i].height) << "rect " << i;
-        EXPECT_GE(r.x, padding) << "rect " << i;
-        EXPECT_GE(r.y, padding) << "rect " << i;
-        EXPECT_LE(r.x + r.width + padding, atlas.width) << "rect " << i;
-        EXPECT_LE(r.y + r.height + padding, atlas.height) << "rect " << i;
+        const std::string name = "rect " + std::to_string(i) + " (" + sizeText(r.width, r.height) +
+                                 " at " + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+        check(r.width == sizes[i].width,
+              name + ": width should be " + std::to_string(sizes[i].width));
+        check(r.height == sizes[i].height,
+              name + ": height should be " + std::to_string(sizes[i].height));
+        check(r.x >= padding, name + ": too close to the left edge");
+        check(r.y >= padding, name + ": too close to the top edge");
+        check(r.x + r.width + padding <= atlas.width, name + ": too close to the right edge");
+        check(r.y + r.height + padding <= atlas.height, name + ": too close to the bottom edge");
     }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         for (std::size_t j = i + 1; j < sizes.size(); ++j) {
@@ -71,9 +93,19 @@
             // doubled.
             const bool apart = a.x + a.width + padding <= b.x || b.x + b.width + padding <= a.x ||
                                a.y + a.height + padding <= b.y || b.y + b.height + padding <= a.y;
-            EXPECT_TRUE(apart) << "rects " << i << " and " << j << " are closer than " << padding
-                               << " px";
+            check(apart, "rects " + std::to_string(i) + " and " + std::to_string(j) +
+                             " are closer than " + std::to_string(padding) + " px");
         }
+    }
+    return problems;
+}
+
+// Turns every problem of the layout into a failure of the running test.
+void expectValidLayout(const PackedAtlas& atlas, const std::vector<PackSize>& sizes, int padding,
+                       int maxSize) {
+    for (const std::string& problem : layoutProblems(atlas, sizes, padding, maxSize)) {
+        ADD_FAILURE() << problem << " (atlas " << sizeText(atlas.width, atlas.height)
+                      << ", padding " << padding << ")";
     }
 }
 
@@ -109,6 +141,48 @@
     };
 }
 
+TEST(AtlasPackerTest, LayoutRulesDetectEachKindOfBrokenLayout) {
+    // The valid layout uses up every margin: the first square touches the left and top margins,
+    // the second starts exactly 2 px after the first, and the third ends at 62 of 64 px.
+    const std::vector<PackSize> sizes(3, PackSize{20, 20});
+    const PackRect first{2, 2, 20, 20};
+    const PackRect second{24, 2, 20, 20};
+    const PackRect third{42, 42, 20, 20};
+    const PackedAtlas valid{64, 64, {first, second, third}};
+    EXPECT_EQ(layoutProblems(valid, sizes, 2, 128), std::vector<std::string>{});
+
+    // Each layout differs from the valid one in one respect and must give exactly one message.
+    // The limit of 128 leaves room for a side of 96, which breaks the power-of-two rule alone.
+    const struct {
+        PackedAtlas atlas;
+        std::string problem;
+    } cases[] = {
+        {{64, 64, {first, second}}, "2 rects for 3 sizes"},
+        {{96, 64, {first, second, third}}, "atlas 96 x 64: width is not a power of two"},
+        {{64, 96, {first, second, third}}, "atlas 64 x 96: height is not a power of two"},
+        {{256, 64, {first, second, third}}, "atlas 256 x 64: width is above the limit of 128"},
+        {{64, 256, {first, second, third}}, "atlas 64 x 256: height is above the limit of 128"},
+        {{64, 64, {first, {24, 2, 19, 20}, third}},
+         "rect 1 (19 x 20 at 24, 2): width should be 20"},
+        {{64, 64, {first, {24, 2, 20, 19}, third}},
+         "rect 1 (20 x 19 at 24, 2): height should be 20"},
+        {{64, 64, {{1, 2, 20, 20}, second, third}},
+         "rect 0 (20 x 20 at 1, 2): too close to the left edge"},
+        {{64, 64, {{2, 1, 20, 20}, second, third}},
+         "rect 0 (20 x 20 at 2, 1): too close to the top edge"},
+        {{64, 64, {first, second, {43, 42, 20, 20}}},
+         "rect 2 (20 x 20 at 43, 42): too close to the right edge"},
+        {{64, 64, {first, second, {42, 43, 20, 20}}},
+         "rect 2 (20 x 20 at 42, 43): too close to the bottom edge"},
+        // One pixel short of the padding, first side by side and then one above the other.
+        {{64, 64, {first, {23, 2, 20, 20}, third}}, "rects 0 and 1 are closer than 2 px"},
+        {{64, 64, {first, {2, 23, 20, 20}, third}}, "rects 0 and 1 are closer than 2 px"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layoutProblems(c.atlas, sizes, 2, 128), std::vector<std::string>{c.problem});
+    }
+}
+
 TEST(AtlasPackerTest, PlacesEveryRectangleInsideWithPaddingAndWithoutOverlap) {
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
@@ -125,6 +199,7 @@
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->width, 128);
     EXPECT_EQ(small->height, 128);
+    expectValidLayout(*small, one, 2, 2048);
 
     // Eight 120 x 20 strips: a 128 px side holds one per shelf (8 shelves, 178 px, too tall),
     // a 256 px side two per shelf (4 shelves, 90 px), so the atlas is 256 wide and 128 high.
@@ -135,9 +210,17 @@
     // px, which rounds up to 128, so the height is chosen separately from the width.
     EXPECT_EQ(flat->width, 256);
     EXPECT_EQ(flat->height, 128);
+    expectValidLayout(*flat, strips, 2, 2048);
 }
 
 TEST(AtlasPackerTest, ReportsRectanglesThatDoNotFit) {
+    // The full grid of 16 squares still has to fit, so that the case with 17 below fails because
+    // of the one square too many.
+    const std::vector<PackSize> grid(16, PackSize{124, 124});
+    const std::optional<PackedAtlas> full = AtlasPacker(2, 512).pack(grid);
+    ASSERT_TRUE(full.has_value());
+    expectValidLayout(*full, grid, 2, 512);
+
     // With padding 2, a side of 509 needs 513 px, one more than the limit. Four squares of 124
     // take 4 * 124 + 5 * 2 = 506 px, so 16 fit in a 4 x 4 grid and the 17th has no place.
     const struct {
